The WritePng test proves that the pixels survive, but not that the file around them is a proper PNG. A wrong signature, a bad chunk checksum, a header that declares RGB over RGBA rows or a missing end chunk would all pass today, although image viewers may reject or garble such a file. A chunk length that is too large even makes the test read past the end of its own buffer. The existing size cases should also fail with a clear message when the signature, chunks, checksums, header fields or ending are wrong.

The test inflates the file's IDAT data and compares the rows with the image, which is a strong check on the pixels. Around that data it checks very little. The loop in InflatedRows starts at byte 8 without looking at the eight signature bytes before it. It then steps over `12 + length` bytes per chunk, so the four CRC bytes that end a chunk are counted but not compared with anything. From the header, the test reads the width and the height and nothing else.

That matters because another program reads the file by its declarations. The clearest example is the alpha option. Take the 256 by 256 case with `keepAlpha` set: the test computes four channels, so a row is 1025 bytes including its filter byte. If the header declared colour type 2, which is RGB, a viewer would expect 769 bytes per row and show garbage or refuse the file. The present lines accept that file, because the width, the height and the inflated bytes are all as expected. With the new lines the colour type must be 6 when `keepAlpha` is set and 2 otherwise, so the same file fails with the two values in the message.

The loop also has a weakness of its own. Its condition only guarantees that twelve bytes remain, and then it copies `length` bytes without asking whether the file has that many. Suppose an 80-byte file has a chunk at byte 33 whose length field says 1000. The present code builds iterators far beyond the end of the vector, which is undefined behaviour, so a broken writer might crash the test instead of failing it. With the new bound, 47 bytes are left at that point and 35 of them can be data. Since 1000 is greater than 35, the test reports that the chunk at byte 33 runs past the end.

I put the walk over the file into one helper, `ReadChunks`, which returns the chunks in file order as a type and its data. InflatedRows then only joins the IDAT chunks and inflates them, and the test body reads the header from the first chunk. I could have added the CRC comparison to the existing loop instead, but that function returns only rows, so the test body would still need fixed offsets to find the header and a second walk to find the last chunk. One parser for both uses is simpler.

For the checksum I use zlib's own `crc32`, since the file already includes zlib.h and calls `uncompress`. A PNG chunk's CRC covers the four type bytes and the data but not the length field, so the call starts at the type and spans `length + 4` bytes. This also works for a chunk without data, such as IEND, where only the type is summed. Starting from 0 is correct for zlib, because 0 is the initial value that the library defines for this function.

The bounds test needs some care with unsigned arithmetic. I compute the bytes left first and check that there are at least twelve before subtracting twelve from them, so the subtraction cannot wrap. The loop runs until the position reaches the end of the file, whereas the present condition silently ignores a tail shorter than twelve bytes. A few stray bytes after the last chunk are therefore reported as an incomplete chunk.

How failures are reported depends on where they occur. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A wrong signature or an overlong chunk uses ADD_FAILURE and returns what has been read so far, because nothing after that point can be trusted. A CRC mismatch uses EXPECT_EQ and goes on, since the chunk boundaries are still usable and the pixel comparison may tell more about the fault.

In the test body, at least three chunks are required before the first one is used, as a PNG needs IHDR, IDAT and IEND. The header must hold 13 bytes before its fields are indexed. Width and height are still compared, now at offsets 0 and 4 of the header's data instead of at bytes 16 and 20 of the file. These are the same bytes when IHDR comes first, so neither check is lost, and the existing minimum size check stays as well.

The remaining header values follow from what the test already expects of the rows. PixelImage holds 8-bit channels, so the bit depth is 8. The compression and filter methods have only the value 0 in the PNG format, and rows stored one after another from top to bottom mean no interlacing, which is also 0. The last chunk must be an empty IEND.

These checks belong in the existing parameterised test rather than in a separate one. They then run for the small images, for the ones deflated in bands and for the icon with alpha, without writing more files. WritePng promises a PNG file, so a correct writer should satisfy them as it stands. I have not confirmed that by running the test, so it still has to be checked. The opening comment should also state the wider promise.

@@ -1,8 +1,11 @@
-// WritePng: the file holds exactly the image's pixels, as one valid zlib stream, whatever the
+// WritePng: the file is a PNG whose chunks pass their checksums and whose header fits its rows.
+// It holds exactly the image's pixels, as one valid zlib stream, whatever the
 // image's height (a large one is deflated in bands at once, which must join without a seam).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,16 +24,47 @@
            at[3];
 }
 
-// The file's IDAT data, inflated by zlib, which checks the stream's Adler-32 as it ends.
-std::vector<unsigned char> InflatedRows(const std::vector<unsigned char>& file,
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The file's chunks in order. Fails the test on a wrong signature, on a chunk that runs past the
+// end of the file (both end the reading), and on a chunk whose CRC-32 does not match.
+std::vector<PngChunk> ReadChunks(const std::vector<unsigned char>& file) {
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<PngChunk> chunks;
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "the file does not start with the PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = signature.size(); at < file.size();) {
+        const std::size_t left = file.size() - at;
+        // Around the data: length, type and CRC, four bytes each.
+        if (left < 12 || BigEndian(&file[at]) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const std::size_t length = BigEndian(&file[at]);
+        const unsigned char* type = &file[at + 4];
+        const unsigned char* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<unsigned char>(data, data + length)});
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(crc32(0, type, static_cast<uInt>(length + 4)), BigEndian(data + length))
+            << "CRC of the " << chunks.back().type << " chunk at byte " << at;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The IDAT chunks' data, inflated by zlib, which checks the stream's Adler-32 as it ends.
+std::vector<unsigned char> InflatedRows(const std::vector<PngChunk>& chunks,
                                         std::size_t expected) {
     std::vector<unsigned char> packed;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = BigEndian(&file[at]);
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
-            packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
     std::vector<unsigned char> rows(expected + 1);
     uLongf size = rows.size();
     if (uncompress(rows.data(), &size, packed.data(), packed.size()) != Z_OK) return {};
@@ -78,11 +112,23 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(BigEndian(&bytes[16]), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(BigEndian(&bytes[20]), static_cast<std::uint32_t>(c.height));
+    const std::vector<PngChunk> chunks = ReadChunks(bytes);
+    ASSERT_GE(chunks.size(), 3u) << "a PNG needs IHDR, IDAT and IEND";
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian(&header.data[0]), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(BigEndian(&header.data[4]), static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(header.data[8], 8) << "bits per channel";
+    EXPECT_EQ(header.data[9], c.keepAlpha ? 6 : 2) << "colour type: 6 is RGBA, 2 is RGB";
+    EXPECT_EQ(header.data[10], 0) << "compression method";
+    EXPECT_EQ(header.data[11], 0) << "filter method";
+    EXPECT_EQ(header.data[12], 0) << "interlacing";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
     const int channels = c.keepAlpha ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * channels + 1;
-    const std::vector<unsigned char> rows = InflatedRows(bytes, rowBytes * c.height);
+    const std::vector<unsigned char> rows = InflatedRows(chunks, rowBytes * c.height);
     ASSERT_EQ(rows.size(), rowBytes * c.height) << "the stream does not inflate whole";
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
